Scales with decimal bounds sometimes lose ticks to floating-point rounding. A scale from -0.3 to 0.1 has no major tick at -0.3, and one from 0 to 0.35 has no minor tick at 0.35. A scale from 2.3 to 3.1 with at most 4 intervals gets a step of 0.5 although 0.2 fits.

A tick that belongs on either end of the range should be there, and rounding noise should not coarsen the step. Major ticks should be the plain decimals they stand for. Scales with whole-number bounds should look as they do today, and there should still be at most the requested number of intervals.

The tick code works entirely in doubles, and it asks questions that only have a clean answer in decimal. Does low fall on a multiple of the step? Is the raw step at most 2 times a power of ten? Values such as 0.3 and 0.1 have no exact binary form, so a quotient that ought to be whole lands just beside the whole number. A bare ceil, floor or <= then turns that tiny error into a missing tick or a different step.

The lower end of majorTicks shows it most plainly. For -0.3 to 0.1 with 4 intervals, the raw step is 0.1 and niceStep returns 0.1. Then low / step is -2.9999999999999996, and std::ceil makes that -2. The first tick is therefore -0.2, and the list is -0.2, -0.1, 0, 0.1. The scale starts without a mark at its own minimum, although -0.3 is a proper multiple of the step.

The upper end of the same function already has a remedy: the loop accepts a tick up to step * 1e-9 beyond high. So the need for a tolerance is acknowledged for high but not for low. The comment there speaks of a last tick that equals high despite rounding, and the same sentence is just as true of a first tick that equals low.

minorTicks has the same gap at both ends, because stepsTo takes a plain floor of distance / step. For 0 to 0.35 with 4 intervals the majors are 0, 0.1, 0.2 and about 0.3, so the minor step with 2 subdivisions is 0.05. The quotient 0.35 / 0.05 comes out as 6.999999999999999, which floors to 6. The minor ticks are then 0.05, about 0.15 and 0.25, and the one on the maximum is gone. The linear gauge asks for exactly this combination of 4 intervals and 2 subdivisions, so it can happen in real use.

The third symptom is in niceStep. The range 2.3 to 3.1 has a computed width of about 0.8000000000000003, so the raw step for 4 intervals is slightly above 0.2 and normal is slightly above 2.0. The test normal <= 2.0 fails and the factor becomes 5. The scale gets a step of 0.5 and only the ticks 2.5 and 3, where a step of 0.2 gives 2.4, 2.6, 2.8 and 3.

The smallest repair would be to subtract step * 1e-9 inside the one std::ceil call. That would cure the first example and leave the other two, and it would spread a second ad hoc tolerance through the code. I prefer to state the rule once: a single constant, measured in steps, with two small helpers that give the first whole step from a lower bound and the last whole step up to an upper bound. majorTicks uses both helpers, minorTicks uses the second for both of its distances, and niceStep applies the constant to its comparisons.

For the size of the tolerance I take a millionth of a step instead of the present 1e-9. The rounding error of a quotient grows with the quotient. A bound around one million with a step of 0.1 sits about ten million steps from zero, and the spacing of doubles there is already about 2e-9 of a step, so 1e-9 is too tight. A millionth of a step leaves plenty of room and is still far less than a pixel on any instrument.

The second half of the design is how a tick value is produced. Today a tick is first + i * step, where step is itself a rounded double, so a tick at 0.3 comes out as 0.30000000000000004. I want niceStep to return the factor and the decimal exponent as integers, and to compute a multiple from those. For a negative exponent, the whole number count * factor is divided by a whole power of ten. As long as both are exact, that single division gives the double closest to the decimal, so 3 / 10 is exactly the literal 0.3.

An integer exponent brings one new obligation. Converting std::log10 of zero, of NaN or of infinity to int is undefined behaviour, whereas the present double arithmetic lets such values flow through to the check in majorTicks. So niceStep has to reject a raw step that is not finite or not positive before it takes the logarithm. It returns the default step, whose multiples are zero, and majorTicks still answers with just low for an empty range. The check on the finite width stays because the rounded-up step can itself overflow. A range so tiny that its power of ten is no longer representable also ends in that branch, and no instrument plausibly shows such a range.

With the new lines, -0.3 to 0.1 gives a first step index of -3 and a last index of 1, and the ticks are -0.3, -0.2, -0.1, 0 and 0.1. For 2.3 to 3.1, normal passes the comparison with 2, the step is 2 times ten to the power of -1, and the indices run from 12 to 15, which gives 2.4, 2.6, 2.8 and 3. For 0 to 380 with 4 intervals, the raw step 95 still becomes 100 and the ticks are still 0, 100, 200 and 300.

In minorTicks I derive the spacing from the whole span of the majors and not from the difference of the first two. The difference of two neighbouring large values carries a relatively big error, and multiplying it by i enlarges that error, while the whole span spreads it out. majorTicks produces evenly spaced values, so both ways describe the same grid. A span that is not positive, which could happen when neighbouring majors collapse to one double, returns no minor ticks instead of dividing by zero. For 0 to 0.35 the count after the first major becomes 7, so the tick at 0.35 appears.

The tolerance has a consequence that I accept: a tick may lie up to a millionth of a step outside the range. The old code already allowed a smaller overshoot at high. I considered clamping such a tick to the bound, but then a minimum of 1e-12 would be labelled as such, where 0 is what the scale means. The range widget converts values through rangeFraction, which clamps to 0 and 1 according to its contract, so the drawing probably stays in place. The promise of at most maxIntervals intervals also holds, because the combined slack is far below one step for any sensible count.

Callers need no change, since the signatures and the list type stay. The knob, the linear gauge and the thermometer will simply draw the ticks that were missing, and in rare ranges a finer step. Major values can differ from today in the last bits, which matters only to code that compares them exactly. The guard against a "-0" label can stay as a precaution: std::ceil of a small negative number gives negative zero, and only the addition of the index clears that sign before the multiple is taken.

Tests should pin the three ranges above, with the major ticks compared exactly against the decimal literals and the minor ticks compared with a small tolerance. Beside them belong the cases that must not move: 0 to 380 with its majors and the minors 50, 150, 250 and 350, reversed bounds, and an empty range that yields only its bound. A range of tenths near one million would guard the choice of tolerance, and a range that crosses zero would check that the zero tick carries no negative sign.

@@ -1,13 +1,14 @@
 /*
  * Shared helpers for the ti instruments: comparing and clamping values with bounds in either
- * order, a range fraction that falls back to 0, tick positions and labels for scales, and the
- * colours and frames of the unlit and stale looks.
+ * order, a range fraction that falls back to 0, tick positions, counted in whole steps, and their
+ * labels for scales, and the colours and frames of the unlit and stale looks.
  */
 #include "ti_support.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ti {
 
@@ -37,13 +38,50 @@
 
 namespace {
 
-double niceStep(double rawStep) {
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rawStep)));
-    const double normal = rawStep / magnitude;
-    // Rounds up to 1, 2, 5 or 10 times a power of ten: a raw step of 95 gives magnitude 10, normal
+// How far, in steps, a bound may miss a tick and still count as lying on it. Decimal bounds such
+// as 0.3 have no exact double, so quotients that ought to be whole come out slightly off. A
+// millionth of a step is well above that error and well below a pixel.
+constexpr double kStepTolerance = 1e-6;
+
+// The first whole step from a lower bound and the last one up to an upper bound, with the bounds
+// counted in steps.
+double firstStepFrom(double bound) {
+    return std::ceil(bound - kStepTolerance);
+}
+
+double lastStepUpTo(double bound) {
+    return std::floor(bound + kStepTolerance);
+}
+
+// A step of factor times ten to the power of exponent, kept in whole numbers so that its multiples
+// do not inherit the rounding error of a step like 0.1. The default is a step without width.
+struct DecimalStep {
+    int factor = 0;
+    int exponent = 0;
+
+    double multiple(double count) const {
+        // A single division by a whole power of ten gives the double nearest to the decimal:
+        // 3 / 10 is 0.3, while 3 * 0.1 is 0.30000000000000004.
+        const double power = std::pow(10.0, std::abs(exponent));
+        return exponent < 0 ? count * factor / power : count * factor * power;
+    }
+};
+
+DecimalStep niceStep(double rawStep) {
+    // Zero, NaN and infinity have no usable logarithm.
+    if (!std::isfinite(rawStep) || rawStep <= 0.0) {
+        return {};
+    }
+    const int exponent = static_cast<int>(std::floor(std::log10(rawStep)));
+    const double normal = rawStep / DecimalStep{1, exponent}.multiple(1.0);
+    // Rounds up to 1, 2, 5 or 10 times a power of ten: a raw step of 95 gives exponent 1, normal
     // 9.5 and a step of 100.
-    const double factor = normal <= 1.0 ? 1.0 : normal <= 2.0 ? 2.0 : normal <= 5.0 ? 5.0 : 10.0;
-    return factor * magnitude;
+    for (const int factor : {1, 2, 5}) {
+        if (normal <= factor * (1.0 + kStepTolerance)) {
+            return {factor, exponent};
+        }
+    }
+    return {1, exponent + 1};
 }
 
 } // namespace
@@ -53,21 +91,20 @@
     const double high = std::max(min, max);
     // For 0..380 with 4 intervals, the raw step is 95, the step is 100, and the ticks are 0, 100,
     // 200 and 300.
-    const double step = niceStep((high - low) / std::max(1, maxIntervals));
-    if (!std::isfinite(step) || step <= 0.0) {
+    const DecimalStep step = niceStep((high - low) / std::max(1, maxIntervals));
+    const double width = step.multiple(1.0);
+    if (!std::isfinite(width) || width <= 0.0) {
         return {low};
     }
     QList<double> ticks;
     // The cap guards against steps lost in the precision of very large values.
     const int cap = 2 * std::max(1, maxIntervals) + 2;
-    const double first = std::ceil(low / step) * step;
-    for (int i = 0; i < cap; ++i) {
-        const double tick = first + i * step;
-        // The small tolerance keeps a last tick that equals high despite rounding in first + i *
-        // step.
-        if (tick > high + step * 1e-9) {
-            break;
-        }
+    // Both ends are tolerant, so -0.3..0.1 keeps its tick at -0.3 although -0.3 / 0.1 comes out
+    // just above -3.
+    const double first = firstStepFrom(low / width);
+    const double last = lastStepUpTo(high / width);
+    for (int i = 0; i < cap && first + i <= last; ++i) {
+        const double tick = step.multiple(first + i);
         ticks.append(tick == 0.0 ? 0.0 : tick); // no "-0" label
     }
     if (ticks.isEmpty()) {
@@ -82,10 +119,17 @@
     }
     const double low = std::min(min, max);
     const double high = std::max(min, max);
-    const double step = (majors[1] - majors[0]) / subdivisions;
+    // The whole span is divided, so that the rounding error of a single major step is not
+    // multiplied along the scale.
+    const double span = majors.last() - majors.first();
+    const double parts = static_cast<double>(majors.size() - 1) * subdivisions;
+    if (!(span > 0.0)) {
+        return {};
+    }
     // Counted in steps from the first major tick, bounded for ranges lost to precision.
     const auto stepsTo = [&](double distance) {
-        return static_cast<int>(std::clamp(std::floor(distance / step), 0.0, 1000.0));
+        const double steps = lastStepUpTo(distance / span * parts);
+        return static_cast<int>(std::clamp(steps, 0.0, 1000.0));
     };
     const int before = stepsTo(majors.first() - low);
     const int after = stepsTo(high - majors.first());
@@ -94,7 +138,7 @@
         // Every subdivisions-th step falls on a major tick and is skipped: for 0..380, the minor
         // ticks fall at 50, 150, 250 and 350.
         if (i % subdivisions != 0) {
-            ticks.append(majors.first() + i * step);
+            ticks.append(majors.first() + span * (i / parts));
         }
     }
     return ticks;
